When a cell holds a feature that cannot be removed, clearing that cell stops there and leaves the removable features listed after it standing. Clearing a cell, directly or through a circle, should still destroy those, so that scenery does not linger where scripts or new buildings want it gone.

DestroyFeaturesOn and the callback in DestroyFeaturesInCircle both take index 0 of the cell's m_features and call RemoveFeature on it until the list is empty. If RemoveFeature returns false, or the cell looks the same afterwards, the loop breaks. The break prevents an endless loop, but it also abandons every feature behind the stuck one. DestroyFeaturesOn is documented to remove every feature on the cell except one the table does not list, so the present result falls short of that. Buildings and chests call it when a cell's m_featureCount is above zero, and scripts reach the circle method.

Take a cell with the list U, A, B and m_featureCount 3, where RemoveFeature refuses U but accepts A and B. At present the first call fails and all three stay. With the order A, U, B, only A goes and U, B remain. I want both cases to end with U alone.

I keep an index, kept, that starts at 0 and moves forward only when a feature will not go. After a successful removal it stays put, because the next untried feature then probably occupies that position. For U, A, B, kept becomes 1, A and B are removed at index 1, and the loop ends because kept equals the size of 1. Each pass therefore either changes the cell or advances kept, so the protection against repeating for ever remains. Copying the list first would also let me pass over U, but the copy could hold pointers to features already deleted, whereas reading the live list follows what each removal does.

The two loops stay separate because DestroyFeaturesOn also requires m_featureCount to be above zero and uses the count in its progress test, while the circle callback looks only at the list. Merging them would change what happens when the count and the list disagree. A cell whose features can all be removed behaves as before, since kept never leaves 0. Tests should put an unlisted feature first and then in the middle of a cell, and check through both methods that it is the one left.

@@ -103,27 +103,30 @@
 }
 
 void cFeatureInstanceManager::DestroyFeaturesOn(cMapGrid& cell) {
-  while (cell.m_featureCount > 0 && !cell.m_features.empty()) {
-    // Noted before the removal for the progress test below. There `first` is only compared as a
+  // The features before `kept` would not go and stay; the ones behind them are still tried.
+  int kept = 0;
+  while (cell.m_featureCount > 0 && kept < cell.m_features.size()) {
+    // Noted before the removal for the progress test below. There `feature` is only compared as a
     // pointer, not followed, since the feature may be gone by then.
     const int before = cell.m_features.size();
     const int16_t countBefore = cell.m_featureCount;
-    cFeatureInstance* first = cell.m_features[0];
-    const bool removed = RemoveFeature(first);
-    // A removal that left the cell as it was would repeat for ever.
+    cFeatureInstance* feature = cell.m_features[kept];
+    const bool removed = RemoveFeature(feature);
+    // A removal that left the cell as it was would repeat for ever, so its feature is passed over.
     if (!removed ||
-        (cell.m_features.size() == before && cell.m_featureCount == countBefore && cell.m_features[0] == first))
-      break;
+        (cell.m_features.size() == before && cell.m_featureCount == countBefore && cell.m_features[kept] == feature))
+      ++kept;
   }
 }
 
 void cFeatureInstanceManager::DestroyFeaturesInCircle(int16_t x, int16_t y, int16_t r) {
   ForCellsInCircle(x, y, r, [this](cMapGrid* cell) {
-    // Index 0 is taken afresh each time because a removal changes the list. A feature that will
-    // not go ends the work on this cell only; the next cell is still visited.
-    while (!cell->m_features.empty()) {
+    // The entry at `kept` is read afresh each time because a removal changes the list. A feature
+    // that will not go is passed over, and the ones behind it are still tried.
+    int kept = 0;
+    while (kept < cell->m_features.size()) {
       const int before = cell->m_features.size();
-      if (!RemoveFeature(cell->m_features[0]) || cell->m_features.size() == before) break;
+      if (!RemoveFeature(cell->m_features[kept]) || cell->m_features.size() == before) ++kept;
     }
   });
 }
